The queue tests wait without limit for the producer thread to move on after a pop or a release. If one of those calls ever stopped waking the producer, the run would hang and not say which step was missed. These cases should instead fail within a bounded time, say which step was not reached, and let the test finish.

The opposite direction has no dedicated case. Please also check that a consumer waiting on an empty queue, in `pop()` or in `take()`, stays waiting until a push delivers an item or a close reports the end.

Three of the tests follow the producer thread through an atomic counter, called `pushed` in one test and `stage` in the others. After the main thread does something that should let the producer go on, it spins in a loop such as `while (pushed < 1) std::this_thread::sleep_for(1ms);`. There are three such loops, and none has a second exit. When the queue works they end almost at once. When a wakeup is lost they never end.

A lost wakeup is the fault a test of a blocking queue most needs to catch, because the queue is built on condition variables and forgetting a notify is an easy mistake. At present that mistake shows up as a silent hang. The test prints no failed expectation, the tests after it do not run, and whoever looks at the stalled run has to attach a debugger to learn which step was being waited for.

The loops are not the only unlimited waits. In the first test the main thread pops 2 and then immediately pops 3, and `pop()` itself blocks while an open queue is empty. If the pop of 2 failed to wake the producer, item 3 would never arrive and the main thread would block inside the queue. In the test about taken items, the last `q.release(weight)` is followed directly by `producer.join()`, which also waits forever if the release wakes nobody. Bounding the three loops alone would therefore leave two hangs of the same kind.

I want one helper, `expect_stage`, that takes the queue, the counter and the wanted value. It polls every millisecond, as the loops do now, but compares the time with a deadline of 10 seconds from its start. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the deadline. Ten seconds is generous for a loaded machine, and a passing run does not pay for it, since the helper returns as soon as the counter is high enough.

What happens at the deadline matters more than the deadline itself. Turning the loop into a fatal assertion looks simplest, but a fatal assertion returns from the test body while the `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. The whole test program would then die. Merely recording a failure and carrying on is not enough either, because the next `pop()` or `join()` could block on the same missing step.

So the helper records a non-fatal failure and then closes the queue. `close()` notifies all waiters on both sides, after which a blocked push returns false and a pop on an empty queue returns an empty optional. The rest of the test then runs through, possibly with a few follow-on failures, and reaches its join. The failure is recorded before the close, so the report already exists whatever happens afterwards. This recovery does rely on `close()` waking its waiters. If that were the broken part, the message would still come out, but the join could block.

Take the first test with a `pop()` that removes item 1 but does not notify. `pushed` is 0 when the main thread reaches the loop, the condition `pushed < 1` stays true, and the loop spins forever. With the helper, the same state leads after 10 seconds to the message "stage 1 not reached, still at 0", and the queue is closed. With a correct queue, `pushed` becomes 1 shortly after the pop, the helper returns without recording anything, and the existing check that `pushed` is still 1 after another 50 ms runs as before.

For the two waits outside the loops, I put the helper where the missing step would first be noticed. In the first test that is between the pop of 2 and the pop of 3, waiting for `pushed` to reach 2. Popping 2 empties the queue, so the heavy item can go in and the producer can finish before 3 is popped. The order of values and the final check on `pushed` are unaffected. In the test about taken items, the helper waits for `stage` 2 between the last release and the join.

Waiting for 2 before popping 3 has one side effect: that pop no longer has a chance to arrive before its item does. Until now it could have exercised a waiting consumer, but only by accident of timing. That is a good reason to give the consumer its own cases, where the waiting is deliberate and checked.

The first new case starts a consumer on an empty queue, where it calls `pop()` and then `take()`. After 50 ms the counter must still be 0, which shows that `pop()` has not returned early. Pushing 1 with weight 30 must bring the counter to 1. Another 50 ms later it must still be 1, because the queue is empty again and `take()` is waiting. Pushing 2 with weight 40 must bring it to 2, and the consumer checks that `take()` reported 40. The pushes on the main thread use `EXPECT_TRUE`, since a fatal check there would leave the consumer joinable.

The second new case covers the close. A closed queue stays closed, so one queue cannot show both waits, and I use `first` for `pop()` and `second` for `take()`. Closing `first` must move the counter from 0 to 1, with `pop()` returning an empty optional. The counter must then hold at 1 until `second` is closed, after which `take()` must report the end too. I do not check what `take()` leaves in `weight` at that point, because its contract promises a weight only along with an item.

The existing expectations and the 50 ms pauses stay. A pause like that can only show that a thread has not moved yet, so on a very slow machine it might miss a premature return, but it cannot fail a correct queue. The two new cases follow the same pattern and each add two such pauses, about 100 ms apiece. No new header is needed, because the clock comes from `<chrono>`, which the deadline arithmetic and the existing sleeps both use.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the other thread to reach the stage. A wakeup that never comes
+// is a failure here, not a hang: after the deadline the queue is closed, so
+// that both threads come loose and the test can join and end.
+void expect_stage(media::BoundedQueue<int>& q, const std::atomic<int>& stage, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (stage < want) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "stage " << want << " not reached, still at " << stage.load();
+      q.close();
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // Weights add up to the bound: a push that would pass it waits for a pop,
 // and an item heavier than the whole bound still goes into an empty queue.
@@ -25,10 +40,11 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(pushed, 0);
   EXPECT_EQ(q.pop(), 1);
-  while (pushed < 1) std::this_thread::sleep_for(1ms);
+  expect_stage(q, pushed, 1);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(pushed, 1);
   EXPECT_EQ(q.pop(), 2);
+  expect_stage(q, pushed, 2);
   EXPECT_EQ(q.pop(), 3);
   producer.join();
   EXPECT_EQ(pushed, 2);
@@ -54,7 +70,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(stage, 0);  // 90 held: 50 more would pass the bound
   EXPECT_EQ(q.pop(), 1);
-  while (stage < 1) std::this_thread::sleep_for(1ms);
+  expect_stage(q, stage, 1);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(stage, 1);
   q.close();
@@ -84,11 +100,12 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(stage, 0);
   q.release(weight);
-  while (stage < 1) std::this_thread::sleep_for(1ms);
+  expect_stage(q, stage, 1);
   EXPECT_EQ(q.take(&weight), 2);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(stage, 1);  // 2 is taken, not released
   q.release(weight);
+  expect_stage(q, stage, 2);
   producer.join();
   EXPECT_EQ(stage, 2);
   EXPECT_EQ(q.pop(), 3);
@@ -105,4 +122,52 @@
   EXPECT_FALSE(q.pop().has_value());
 }
 
+// A consumer on an empty queue waits for the next push, in pop() and in
+// take() alike.
+TEST(BoundedQueue, PushWakesTheWaitingConsumer) {
+  media::BoundedQueue<int> q(100);
+  std::atomic<int> stage{0};
+  std::thread consumer([&] {
+    EXPECT_EQ(q.pop(), 1);
+    stage = 1;
+    size_t weight = 0;
+    EXPECT_EQ(q.take(&weight), 2);
+    EXPECT_EQ(weight, 40u);
+    stage = 2;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(stage, 0);  // nothing queued: pop() waits
+  EXPECT_TRUE(q.push(1, 30));
+  expect_stage(q, stage, 1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(stage, 1);  // empty again: take() waits
+  EXPECT_TRUE(q.push(2, 40));
+  expect_stage(q, stage, 2);
+  consumer.join();
+}
+
+// A close ends the wait on an empty queue: pop() and take() both report the
+// end. A queue closes once, so each of them waits on its own.
+TEST(BoundedQueue, CloseWakesTheWaitingConsumer) {
+  media::BoundedQueue<int> first(100);
+  media::BoundedQueue<int> second(100);
+  std::atomic<int> stage{0};
+  std::thread consumer([&] {
+    EXPECT_FALSE(first.pop().has_value());
+    stage = 1;
+    size_t weight = 0;
+    EXPECT_FALSE(second.take(&weight).has_value());
+    stage = 2;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(stage, 0);
+  first.close();
+  expect_stage(first, stage, 1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(stage, 1);  // second is still open: take() waits
+  second.close();
+  expect_stage(second, stage, 2);
+  consumer.join();
+}
+
 }  // namespace
